Arc lengths come out wrong when a spline stops inside a segment and turns back on itself, as it does where control points on a straight line repeat. For (0,0,0), (10,0,0), (10,0,0) the reported length is about 0.0002 too large, far above the default lookup tolerance of 1e-10, and evenly spaced samples inherit the error. Add support for such turns to the length measurement, so that lengths and lookups by length are as accurate there as on smooth curves. Curves without such turns should keep their lengths to within about 1e-12, and no caller should have to change.

The length of a curve is the integral of its speed, and integrate computes it with a single five-point Gauss-Legendre rule over whatever range it is given. The comment on kIntervalsPerSegment states the assumption behind this: the speed varies smoothly within one of the sixteen intervals of a segment. For most curves that holds, and the rule is then close to double precision.

The assumption fails where the tangent passes through zero inside an interval. The tangent itself stays smooth there, but its norm does not: it falls to zero and rises again like an absolute value. A Gauss rule fits a polynomial, and no polynomial follows that kink. A uniform Catmull-Rom curve produces this easily, because it overshoots when a long chord is followed by a short or empty one on the same line.

The points (0,0,0), (10,0,0), (10,0,0) show it with numbers. With local coordinate s in the second segment, the speed per segment is the absolute value of 5(1 - s)(1 - 3s), which is zero at s = 1/3. The curve runs 20/27 past x = 10 and comes back, so this segment is 40/27 long. The first segment is 10 long, which makes the true total 310/27, or about 11.48148.

The point s = 1/3 lies between 5/16 and 6/16, so it falls inside a table interval. Today the one rule over that interval overestimates its length by about 0.00023, and the total becomes about 11.48171. The overshoot and the return should be equal, yet the length from u = 2/3 to 1 comes out at about 0.74097 instead of 0.74074. BoneLineSearch and BoneSegmentationController ask for uniform samples with a tolerance of 1e-10, and a bias of this size makes that figure meaningless on such a curve.

Raising kIntervalsPerSegment is the obvious alternative, but it only shrinks the error by the square of the interval width while every curve pays for the larger table. Solving for the zero of the tangent would handle an exact reversal, but not a very tight turn in which the speed nearly vanishes. I prefer to let integrate check its own result: it compares the rule over a piece with the sum over its two halves, and halves the piece again while the two differ by more than a tolerance. Only the awkward pieces then receive more work.

That comparison alone has a blind spot. If the reversal lies within about 2.3 percent of the interval width from an end, the outermost nodes of both the full rule and the half rule lie on the same side of it. Both then integrate the same smooth continuation and agree on the same wrong value. The direction of the tangent closes this gap: at a reversal it flips, so the tangents at the two ends of the piece have a negative dot product. Such a piece is halved as well, until its length falls below the tolerance and any remaining error is negligible. Two reversals inside one interval restore the direction at its ends, so those rely on the comparison of the halves.

I set the absolute tolerance to 1e-12 in the units of the points, two orders below the default lookup tolerance of 1e-10. For a range longer than 100 units, a relative term of 1e-14 takes over, because rounding in the rule could otherwise exceed the absolute limit and cause pointless halving. The tolerance is fixed once per call and is not tightened for smaller pieces, so the halving terminates quickly even when the speeds contain rounding noise. A cap of 24 halvings bounds the depth in any case.

When a piece passes the check, I add the value of the rule over the whole piece and not the sum of its halves. A smooth interval therefore returns exactly the number it returns today. In the example, the interval around s = 1/3 is halved about 17 times, each time on the side that holds the reversal, and the total becomes 11.48148 to within roughly the tolerance. The lengths before and after the reversal both become 0.74074.

The header declares integrate with two parameters and does not change, so I keep the pending pieces in a small fixed array inside the function instead of recursing with extra arguments. The left half is always processed first, so at most one right half waits per level, and kMaxHalvings + 1 entries are enough. Zero-length ranges and stalled stretches give zero for every rule and settle at once. A NaN makes both comparisons false, so it also ends the loop and reaches the caller as it does now.

The lookup from length to coordinate needs an adjustment too. Its bisection integrates from the start of the table interval in every iteration, and would therefore resolve the same reversal again each time. Keeping the length at low and integrating only from low to middle avoids this once low has passed the turn. The coordinate it returns can shift slightly, but within the tolerance that already governs it, apart from an integration error of the order of 1e-12.

The price is more evaluation on ordinary curves. A smooth range now takes fifteen speed evaluations instead of five, plus two tangents for the direction check. That seems acceptable to me for control point counts typical of hand-placed or fitted curves, but it is probably worth a look if some caller rebuilds large splines in a tight loop.

A test should pin the example down: a total of 310/27 and 20/27 between u = 2/3 and 1, both to about 1e-10. A second case should place the reversal very close to an interval end, since only the direction check catches that one. Uniform samples on the example should be separated by equal arc lengths, and an ordinary bent curve should keep its length.

@@ -2,9 +2,9 @@
  * Evaluates a Catmull-Rom curve and measures it by arc length. locate() turns the global
  * coordinate into a segment and a local coordinate, from which four neighbouring control points
  * give position and tangent. The tangent's norm is integrated into a table of cumulative lengths;
- * lookups in either direction start from that table and integrate only within one interval. The
- * table depends on the points and on the closed flag, so it has to be rebuilt after a change to
- * either.
+ * lookups in either direction start from that table and integrate only within one interval. An
+ * interval in which the curve stops and turns back is halved until the turn is resolved. The table
+ * depends on the points and on the closed flag, so it has to be rebuilt after a change to either.
  */
 #include "sdk/core/Spline.h"
 
@@ -15,9 +15,23 @@
 namespace Velkaron {
 
 namespace {
-/// Table intervals per segment: the speed varies smoothly within one, so a 5-point
-/// Gauss-Legendre rule per interval gives the length to near double precision.
+/// Table intervals per segment: the speed varies smoothly within most of them, so a 5-point
+/// Gauss-Legendre rule per interval gives the length to near double precision. integrate() halves
+/// the others, in which the curve turns back or nearly stops.
 constexpr int kIntervalsPerSegment = 16;
+/// How closely the rule over a piece and the sum over its halves must agree, in the units of the
+/// points. Well below the default lookup tolerance, so that the integration does not limit it.
+constexpr double kPieceTolerance = 1e-12;
+/// The same relative to the integrated length, for ranges so long that rounding would exceed it.
+constexpr double kRelativePieceTolerance = 1e-14;
+/// Each halving cuts the error at a reversal to about a quarter, so this is ample.
+constexpr int kMaxHalvings = 24;
+/// A part of the range that integrate() still has to check.
+struct Piece {
+  double a, b;
+  double length;  // by one rule over [a, b]
+  int halvings;
+};
 constexpr std::array<double, 5> kGaussNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
                                                0.5384693101056831, 0.9061798459386640};
 constexpr std::array<double, 5> kGaussWeights = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
@@ -102,19 +116,49 @@
 double Spline::speed(double u) const { return evaluateTangent(u).norm(); }
 
 double Spline::integrate(double a, double b) const {
-  const double half = 0.5 * (b - a), middle = 0.5 * (a + b);
-  double sum = 0.0;
-  // The nodes lie in [-1, 1] and are mapped onto [a, b]. The weights add up to 2, so a constant
-  // speed v gives 2v * half = v * (b - a).
-  for (size_t k = 0; k < kGaussNodes.size(); ++k)
-    sum += kGaussWeights[k] * speed(middle + half * kGaussNodes[k]);
-  return sum * half;
+  const auto rule = [this](double from, double to) {
+    const double half = 0.5 * (to - from), middle = 0.5 * (from + to);
+    double sum = 0.0;
+    // The nodes lie in [-1, 1] and are mapped onto [from, to]. The weights add up to 2, so a
+    // constant speed v gives 2v * half = v * (to - from).
+    for (size_t k = 0; k < kGaussNodes.size(); ++k)
+      sum += kGaussWeights[k] * speed(middle + half * kGaussNodes[k]);
+    return sum * half;
+  };
+
+  const double whole = rule(a, b);
+  const double tolerance = std::max(kPieceTolerance, kRelativePieceTolerance * whole);
+  // The left half is always taken first, so at most one right half waits per level.
+  std::array<Piece, kMaxHalvings + 1> pending;
+  int count = 0;
+  pending[count++] = {a, b, whole, 0};
+  double total = 0.0;
+  while (count > 0) {
+    const Piece piece = pending[--count];
+    const double middle = 0.5 * (piece.a + piece.b);
+    const double left = rule(piece.a, middle), right = rule(middle, piece.b);
+    // A reversal close to an end can lie outside the nodes of both rules, which then agree on a
+    // wrong length. Opposed tangents at the ends reveal it. NaN makes both tests false and ends
+    // the halving.
+    const bool unsettled =
+        std::abs(left + right - piece.length) > tolerance ||
+        (left + right > tolerance && evaluateTangent(piece.a).dot(evaluateTangent(piece.b)) < 0.0);
+    if (!unsettled || piece.halvings == kMaxHalvings) {
+      total += piece.length;
+      continue;
+    }
+    pending[count++] = {middle, piece.b, right, piece.halvings + 1};
+    pending[count++] = {piece.a, middle, left, piece.halvings + 1};
+  }
+  return total;
 }
 
 void Spline::rebuildLengthTable() {
   // The leading 0 makes entry k the length up to u = k / intervals: 3 segments give 48 intervals
   // and 49 entries. Without segments the 0 stands alone.
   m_cumulativeLength.assign(1, 0.0);
+  // A reversal costs extra evaluations only in the interval that holds it, so the table keeps its
+  // even spacing and needs no entry there.
   const int intervals = segmentCount() * kIntervalsPerSegment;
   for (int k = 0; k < intervals; ++k)
     m_cumulativeLength.push_back(m_cumulativeLength.back() +
@@ -148,14 +192,21 @@
   // Bisection: the length grows monotonically in u, even where the speed drops to zero
   // (repeated control points), which would stall a Newton step.
   double low = static_cast<double>(k) / intervals, high = static_cast<double>(k + 1) / intervals;
+  // Measuring on from low keeps a reversal that low has passed from being resolved again.
+  double lengthAtLow = m_cumulativeLength[k];
   // The cap is needed because neighbouring doubles in the upper half of [0, 1] lie about 1.1e-16
   // apart, so the width test alone might never end the loop.
   for (int iteration = 0; iteration < 200 && high - low > 1e-16; ++iteration) {
     const double middle = 0.5 * (low + high);
-    const double length = m_cumulativeLength[k] + integrate(static_cast<double>(k) / intervals, middle);
+    const double length = lengthAtLow + integrate(low, middle);
     if (std::abs(length - arcLength) <= tolerance)
       return middle;
-    (length < arcLength ? low : high) = middle;
+    if (length < arcLength) {
+      low = middle;
+      lengthAtLow = length;
+    } else {
+      high = middle;
+    }
   }
   return 0.5 * (low + high);
 }
